The whole-race benchmark restarts the game after every race, including the last, where no further race follows. That restart is wasted work. If it does not reach "GO", the benchmark is reported as failed and the counters of races that all finished are lost. A restart should happen only when another race is about to be driven, and it should still stay out of the measured time.

The loop in `BM_HeadlessRace` drives a race, adds its wall time and simulated time, then pauses the timer and calls `bench.Restart()` at the end of the same iteration. The body does not know whether another iteration follows, so the restart also runs after the final race. Nothing uses the "GO" which that restart reaches. Worse, a failure there goes through `SkipWithError` and returns before `race_s` and `sim_s_per_wall_s` are set, although every race the benchmark was asked to time has already finished.

The need for a restart belongs to the race that is about to start, not to the one that has just ended. I therefore move the preparation to the head of the iteration. `RaceBench` remembers whether the car has been driven since it was last at "GO". Its new `ToGo()` does nothing right after the launch, and otherwise restarts from the finished race. `Race()` sets that flag before it drives. The other option is to compare `state.iterations()` with the iteration limit at the end of the body, but that ties the loop to how the library counts. A race that asks for its own starting position is simpler, and it holds for any number of iterations.

Take a run of three iterations. At present it does race, restart, race, restart, race, restart. If the third restart fails, the result is the error "the restart did not reach \"GO\"" and no counters. With the new order it does race, restart, race, restart, race, and both counters are computed from the three races. With a single iteration there is one restart today and there is none afterwards. If the first restart of the three-iteration run fails, the outcome is the same before and after: the second race has no valid start, so the benchmark must still stop with that error.

The timing stays comparable. `ToGo()` runs between `PauseTiming` and `ResumeTiming`, and the separate `wall` sum still covers just the call to `Race()`. The first iteration now also pauses and resumes around a check that does no work, which is negligible beside a whole race. A race that returns 0 frames still ends the benchmark with the finish error. `ToGo()` clears the flag only once the restart has succeeded, so calling it twice in a row does not restart a car that is already waiting at "GO".

One consequence is that the game is now torn down just after a finish instead of at a fresh "GO". `CareerRun` is probably indifferent to this, since the medal-run tool also drives races through it, but running the benchmark to its end should confirm it. A check should pin down that N iterations perform N races and N - 1 restarts, and that a failing restart between two races is still reported.

@@ -26,11 +26,22 @@
 struct RaceBench {
   RaceBench() : driver(game.keyboard()) { engine::Log::setEcho(false); }
   bool Launch() { return game.ToMenu() && game.Launch(kTrackId, kCar); }
-  long Race() { return game.Race(driver); }
-  bool Restart() { return game.Restart(); }
+  // Has the car at "GO" for the next race: the launch leaves it there for the first one, each later one is
+  // restarted from the results of the race before. False when the restart does not get there.
+  bool ToGo() {
+    if (raced && !game.Restart()) return false;
+    raced = false;
+    return true;
+  }
+  // From "GO" to the finish; the frames it took, 0 when the car did not get there.
+  long Race() {
+    raced = true;
+    return game.Race(driver);
+  }
 
   CareerRun game{"bench-run"};
   HeadlessDriver driver;
+  bool raced = false;  // a race was driven since the car was last at "GO"
 };
 
 void BM_HeadlessRace(benchmark::State& state) {
@@ -38,14 +49,15 @@
   if (!bench.Launch()) return state.SkipWithError("the run did not reach \"GO\"");
   double simulated = 0, wall = 0;
   for (auto _ : state) {
+    // Untimed, and before the race rather than after it: no restart follows the last race.
+    state.PauseTiming();
+    if (!bench.ToGo()) return state.SkipWithError("the restart did not reach \"GO\"");
+    state.ResumeTiming();
     const auto start = Clock::now();
     const long frames = bench.Race();
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     if (frames == 0) return state.SkipWithError("the car did not reach the finish");
     simulated += static_cast<double>(frames) * engine::Time::fixedDeltaTime();
-    state.PauseTiming();
-    if (!bench.Restart()) return state.SkipWithError("the restart did not reach \"GO\"");
-    state.ResumeTiming();
   }
   state.counters["race_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["sim_s_per_wall_s"] = simulated / wall;
